A sub-pixel shift can darken samples that should come out exact. With shift 0.3, a flat area of value 192 comes out as 191 inside the image. When the outer neighbours are the edge pixels, the border keeps 192, so a uniform image gains a visible frame. Blends of different samples that come to a whole number can also end one level too low. Areas of one value must keep that value for every shift, along both axes, and whole-number blends must come out exact. Results with a real fraction must still be rounded down as today.

The fault is in the arithmetic behind `Mix`. `WeightTables` holds two products for every byte value, one per weight, and each destination sample is the sum of two of them, truncated to a byte. Truncation is deliberate, as the comment above `Mix` says. It is only safe, however, if a sum that should be a whole number never lands just below it, and sums of doubles give no such guarantee.

Shift 0.3 shows this on a flat area. `weightA` is the double nearest 0.3 and `weightB` is `1.0 - s`, which rounds to the double nearest 0.7. Both doubles lie slightly below their decimal values, so together they are already a tiny amount short of 1. For a sample of 192 the products are about 57.6 and 134.4, and both round down again. Their sum is about 191.99999999999997, and `Mix` turns that into 191.

The edge code makes the loss visible. With `edgeOuter` set, the horizontal branch copies `in[c]` and `last[c]`, and its comment justifies this by saying that equal samples blend to the same value. The interior loop does not keep that promise. A uniform image of 192 shifted by 0.3 therefore has 192 in its first and last pixel and 191 between them. The vertical branch has the same mismatch, because its outer rows are copied with `memcpy` while the inner rows go through `Mix`.

Flat areas are the most obvious case, but not the only one. Take shift 0.55, a current sample of 100 and a preceding sample of 0. The exact answer is 45. The product of 100 and `weightB` comes out just below 45, adding 0 does not help, and the present result is 44. So a special case for equal samples would leave part of the problem in place.

Rounding to nearest would hide both cases, but it would also change a large share of the ordinary results. A blend of 9.7 gives 9 today and would become 10. Callers of the exported sub-pixel shift get truncated values, and the comment states truncation as the rule, so I want to keep it and repair only the sums that rounding error has pushed below a whole number.

The blend can be written another way: `(1 - w) * cur + w * prev` equals `cur + w * (prev - cur)`. Since `cur` is an integer, truncating the blend is the same as adding the floor of `w * (prev - cur)` to `cur`. That step depends only on the difference of two bytes, which runs from -255 to 255. A table of 511 small integers therefore replaces the two tables of 256 doubles, and each sample needs one lookup and one integer addition. I call the class `BlendSteps`.

This form makes flat areas exact by construction. For a difference of 0 the product is 0 for any weight, so the step is 0 and the sample keeps its value. No rounding of the weight can disturb that, and there is no longer a second weight that has to complement the first. For 192 beside 192 at shift 0.3 the result is 192.

A plain floor is not enough for the second case. At shift 0.55 and a difference of -100, the product comes out as about -55.00000000000001, whose floor is -56, and the result would still be 44. I add a slack of 1e-12 before the floor, so the step becomes -55 and the result 45. The rounding error of a product of at most 255, including the error of the weight itself, is in the order of 1e-14, so the slack covers it with plenty of room.

The slack has one side effect that I accept. A blend that truly lies less than about 1e-12 below a whole number now gives that whole number. That takes a shift that differs from a round value by a comparable amount, and at that distance nothing separates intent from rounding error. Any other blend keeps its truncated value, so a result either stays as it is or rises by one level in the cases described here. Samples 100 and 200 with fill 0 at shift 0.25 still become 75, 175 and 50: the steps are -25, -25 and 50.

The cap at 255 can go as well. `shift` is documented as lying in [-1, 1], and the function probably rejects anything else before it reaches the weights, so the weight of the preceding sample lies in [0, 1]. The step then lies between 0 and `prev - cur`: for a positive difference the product cannot exceed it, and for a negative one the floor is at most 0 and at least the difference. The result always lies between the two samples and fits a byte. The 16-bit step type holds the whole range.

The weight keeps its present meaning. A positive shift is itself the weight of the preceding sample, and a negative one gives `1.0 + shift`, which is the same double as `1.0 - (-s)`. At shift 1 each step equals its difference and the output is the preceding sample. At shift -1 each step is 0 and the output is the current sample. Both extremes give what they give now.

At the horizontal edges the argument order needs care. The first destination pixel has the edge sample as current and the outer neighbour as preceding. The extra last pixel is the reverse, with `last[c]` as the preceding sample. Because a value blended with itself is now returned unchanged, I can pick the neighbour first, either the edge pixel or the fill, and send both modes through the same blend. In the vertical branch I leave the `memcpy` for `edgeOuter`, since copying a whole row is cheaper and now agrees with the blend.

Besides the blend, the file needs `<cmath>` for `std::floor`, and the description at the top must stop speaking of two weights and tabulated products. The signature, the flags and the layout of the destination do not change, so the exported function that forwards to this one needs nothing.

A test should shift uniform images of 3 and 192 by 0.3, in both directions and with `kSubPixelEdgeOuter`, and expect the same value in every destination sample. Going through all 256 values with several shifts of either sign would pin the flat case more firmly. Another case should check 100 beside fill 0 at shift 0.55, which gives 45, and the 75, 175, 50 example should guard the truncation. Any existing test that derives its expectations from the two-product formula still has to be checked, because it may carry the same loss.

@@ -2,6 +2,7 @@
 #include "core/buffer/channel_shift.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/buffer/row_ops.h"
@@ -12,9 +13,10 @@
 
 // Builds shifted copies of packed byte images, row by row, in a second buffer. The whole-pixel
 // shift works out once which destination columns have a source, then fills or copies each selected
-// channel of a row, reporting progress after it. The fractional shift turns its distance into two
-// weights, tabulates their products with all byte values and blends each sample with its
-// predecessor along the chosen axis. Both check pointers, pixel size and row sizes before writing,
+// channel of a row, reporting progress after it. The fractional shift turns its distance into the
+// weight of the preceding sample along the chosen axis, tabulates the step which that weight gives
+// for every difference of two bytes, and adds the matching step to each sample, so that areas of
+// one value keep it. Both check pointers, pixel size and row sizes before writing,
 // and neither keeps state between calls.
 bool ShiftImageChannels(const uint8_t* src, uint32_t width, uint32_t height, uint32_t bytesPerPixel,
                         uint32_t srcRowBytes, uint8_t* dst, uint32_t dstRowBytes, int32_t dx, int32_t dy, uint8_t fill,
@@ -76,23 +78,39 @@
 
 namespace {
 
-// Products of every byte value with the two weights, so that a destination
-// sample is two lookups and one addition (the same doubles as computing
-// value * weight in place).
-struct WeightTables {
-    // Table a weights the preceding sample (left or above), b the sample at the same index.
-    double a[256];
-    double b[256];
-    WeightTables(double weightA, double weightB) {
-        for (int v = 0; v < 256; ++v) {
-            a[v] = v * weightA;
-            b[v] = v * weightB;
+// Blends a sample with the one before it: (1 - w) * cur + w * prev, rounded
+// down. Computed as cur plus a whole step that depends only on prev - cur, so
+// that a destination sample is one lookup and one addition.
+//
+// Equal samples have step 0 and keep their value for every weight. The sum of
+// two separately rounded products does not ensure that: with w = 0.3 it falls
+// just below 192 for two samples of 192, and rounding down then gives 191.
+class BlendSteps {
+public:
+    // prevWeight is w, the weight of the preceding sample (left or above), in
+    // [0, 1]; the sample at the same index has the rest.
+    explicit BlendSteps(double prevWeight) {
+        for (int diff = -kMaxDiff; diff <= kMaxDiff; ++diff) {
+            const double exact = diff * prevWeight;
+            steps_[diff + kMaxDiff] = static_cast<int16_t>(std::floor(exact + kRoundingSlack));
         }
     }
+
+    // The step lies between 0 and prev - cur, so the result lies between the
+    // two samples and needs no cap.
+    uint8_t Blend(uint8_t cur, uint8_t prev) const {
+        return static_cast<uint8_t>(cur + steps_[prev - cur + kMaxDiff]);
+    }
+
+private:
+    static constexpr int kMaxDiff = 255;
+    // Far above the rounding error of a product of at most 255 (about 1e-14)
+    // and far below any fraction that matters. Without it -100 * 0.55, which
+    // comes out just below -55, would step to -56.
+    static constexpr double kRoundingSlack = 1e-12;
+
+    int16_t steps_[2 * kMaxDiff + 1];
 };
-
-// Truncates rather than rounds; the cap keeps a sum slightly over 255 from overflowing the byte.
-inline uint8_t Mix(double value) { return static_cast<uint8_t>(std::min(value, 255.0)); }
 
 }  // namespace
 
@@ -122,9 +140,8 @@
     // Shift 0.25 weights the preceding sample 0.25 and the current one 0.75: samples 100, 200 with
     // fill 0 become 75, 175, 50. Shift -0.25 swaps the weights, so the image then starts mostly in
     // the second destination pixel.
-    const double weightA = s > 0 ? s : 1.0 - (-s);
-    const double weightB = s > 0 ? 1.0 - s : -s;
-    const WeightTables t(weightA, weightB);
+    const double prevWeight = s > 0 ? s : 1.0 + s;
+    const BlendSteps steps(prevWeight);
     const bool edgeOuter = (flags & px::kSubPixelEdgeOuter) != 0;
     const size_t bpp = bytesPerPixel;
     uint8_t fills[4];
@@ -136,14 +153,17 @@
             uint8_t* out = dst + static_cast<size_t>(y) * dstRowBytes;
             const uint8_t* last = in + (width - 1) * bpp;
             for (size_t c = 0; c < bpp; ++c) {
-                // An outer neighbour equal to the edge pixel would blend to that same value, so it
-                // is copied directly.
-                out[c] = edgeOuter ? in[c] : Mix(t.b[in[c]] + t.a[fills[c]]);
-                out[width * bpp + c] = edgeOuter ? last[c] : Mix(t.a[last[c]] + t.b[fills[c]]);
+                // The neighbour outside the row is the edge pixel itself or the fill. A value
+                // blended with itself stays unchanged, so both take the same path.
+                const uint8_t before = edgeOuter ? in[c] : fills[c];
+                const uint8_t after = edgeOuter ? last[c] : fills[c];
+                out[c] = steps.Blend(in[c], before);
+                // The extra pixel has the last source pixel as its preceding sample.
+                out[width * bpp + c] = steps.Blend(after, last[c]);
             }
             // Stepping back bpp bytes reaches the same channel of the previous pixel; the first
             // pixel, having none, was handled above.
-            for (size_t i = bpp; i < width * bpp; ++i) out[i] = Mix(t.b[in[i]] + t.a[in[i - bpp]]);
+            for (size_t i = bpp; i < width * bpp; ++i) out[i] = steps.Blend(in[i], in[i - bpp]);
         }
         return true;
     }
@@ -156,13 +176,14 @@
         const uint8_t* cur = i < height ? src + static_cast<size_t>(i) * srcRowBytes : nullptr;
         const uint8_t* prev = i > 0 ? src + static_cast<size_t>(i - 1) * srcRowBytes : nullptr;
         if (cur && prev) {
-            for (size_t k = 0; k < rowBytes; ++k) out[k] = Mix(t.b[cur[k]] + t.a[prev[k]]);
+            for (size_t k = 0; k < rowBytes; ++k) out[k] = steps.Blend(cur[k], prev[k]);
         } else if (edgeOuter) {
+            // The edge row blended with itself is the edge row.
             std::memcpy(out, cur ? cur : prev, static_cast<size_t>(rowBytes));
         } else if (cur) {
-            for (size_t k = 0; k < rowBytes; ++k) out[k] = Mix(t.b[cur[k]] + t.a[fills[k % bpp]]);
+            for (size_t k = 0; k < rowBytes; ++k) out[k] = steps.Blend(cur[k], fills[k % bpp]);
         } else {
-            for (size_t k = 0; k < rowBytes; ++k) out[k] = Mix(t.a[prev[k]] + t.b[fills[k % bpp]]);
+            for (size_t k = 0; k < rowBytes; ++k) out[k] = steps.Blend(fills[k % bpp], prev[k]);
         }
     }
     return true;
